Scripts that start several dialogs together, such as background chatter around a main conversation, can only steer them one instance id at a time. Passing a table of ids to DlgPause, DlgResume, DlgStop, DlgStopAfterNodeCompletes or DlgIsRunning quietly fails, because the table is read as the number 0.

These five functions should accept a list of instance ids as their first argument. The four control functions should act once on each listed dialog that is still running, and DlgIsRunning should be true while any of them runs. Calls with a single id, and the optional second flag, must keep working as they do now.

The five functions in question all open the same way: they read argument 1 with `frame.Int(1, UID::InvalidID())`, clear the stack, and then ask `FindInstance(id)` whether there is anything to act on. So each call handles exactly one dialog. A script that started three dialogs has to keep three ids and write its own loop around every pause, resume, stop and running check.

The natural thing to try is to pass the ids as a table, and that fails without a word. `ScriptFunctionFrame::Int` goes through `lua_tonumber`, which gives 0 for a table, so the function looks for an instance with id 0. The fallback `UID::InvalidID()` does not come into play, because it is used only when the argument is absent. Nothing is printed, so from the script's side the call looks as if it had worked.

Accepting a variable number of ids would be the other obvious interface, but the existing signatures rule it out. `DlgStop` and `DlgStopAfterNodeCompletes` both call `OptionalFlag`, which reads argument 2 as a boolean when exactly two arguments are given. `DlgStop(12, 15)` therefore already means "stop 12 with a true flag", since 15 counts as true in Lua. A table is one argument however many ids it holds, so `DlgStop({12, 15}, false)` leaves the flag at position 2 and `OptionalFlag` needs no change.

I put the reading into one helper, `InstanceIDsFromArg`, which returns a `std::vector<int>`. For anything that is not a table it returns one element, read by the same `frame.Int(1, UID::InvalidID())` expression as today. An absent argument still becomes the invalid id, and a numeric string or a fraction is still converted by the same reader. The single-id form therefore keeps its meaning, and each function needs only one path after the read.

The ids have to be copied into C++ before `frame.Clear()`. Once the stack is empty, nothing in the call keeps the table alive, and stopping a dialog with notification can run other code. The frame's documented order is to read, clear and then work, and the vector fits it: the table is finished with before the first dialog is touched. The flag is also still read before `Clear`.

For a table, the helper walks positions 1, 2, 3 and so on with `lua_rawgeti` until it meets nil. Raw access matters because the frame's readers promise never to raise a Lua error, and an `__index` metamethod could break that promise. I prefer this walk to `lua_next` because it keeps the script's order, so dialogs are stopped in the order in which they are listed. Named fields are not part of the list. Each step pushes one value and pops it again, which stays within the two slots that the frame reserves and leaves argument 2 in place for `OptionalFlag`.

An entry that is not a number is skipped instead of being turned into 0, since a mistake in a list should not address some other instance. The conversion of the remaining entries goes through `SaturatingToInt`, the function that `Int` itself uses, so an id means the same inside a list as on its own. I include its header directly because this code now names the function. Failed starts need no special treatment: `DlgRun` gives -1 for them, which leaves no hole in the list, and no running instance should be found under it.

Duplicates do need care. `DlgManager` queues stops that are asked for while the instances are being stepped, so an id listed twice would still be found the second time and would be queued twice. Whether a second queued stop is harmless, or whether a second pause needs a second resume, would have to be checked in the manager and the executor. Keeping only the first occurrence of each id avoids the question. The linear `std::find` is good enough for lists a script writes by hand.

The acting part is a small template, `ForEachRunningInstance`, which takes the ids and a callable. It calls `FindInstance` immediately before each action instead of filtering the list up front. That order is important for stops: ending the first dialog may notify a script, which may in turn end the second. A list filtered beforehand would then hold a stale id, whereas a fresh lookup simply passes over it. Because the manager is fetched after each successful lookup, the loop also does not hold a manager pointer across a callback.

`DlgIsRunning` has to reduce several answers to one boolean, and I choose "any". The typical use is to poll until a whole group is finished, which is exactly when no listed dialog is found any more. An empty table gives false, in line with there being nothing left to wait for. A script that needs the state of one particular dialog still passes its id alone. As before, a paused dialog counts as running, because only its existence is tested.

Take ids 12 and 15 as running and a failed start between them, so that the script calls `DlgPause({12, -1, 15})`. Under the present lines the argument becomes 0, `FindInstance(0)` presumably finds nothing, and both dialogs play on. Under the new lines the vector is 12, -1, 15; the lookup succeeds for 12 and 15, and each of them is paused once. `DlgIsRunning` with the same table looks up 0 today, but will return true at the first entry.

Now take `DlgStop({12, 15, 12}, false)`. Today `notify` is correctly read as false, but the id is again 0, so the flag has nothing to apply to. With the new reading the vector is 12, 15, and `StopInstance` is called for each with `true` as its second argument and `notify` false. For `DlgStop(12)` the vector holds only 12 and the flag is true, so the call to the manager is the same `StopInstance(12, true, true)` as now.

The cost is a small vector even for a single id, which a script polling `DlgIsRunning` every frame pays on each call. I accept that, because the call already crosses from Lua into C++ and looks up an instance, and a separate path for the plain number would duplicate the logic in five places. The functions also keep their results: the four control functions push nothing, and `DlgIsRunning` pushes one boolean.

Tests should pin down the list form of each function with at least two running dialogs, and a list with a stale id in the middle, which must not prevent the later ones from being handled. They should also cover a duplicate id, a non-numeric entry, an empty table, and `DlgStop` with a list and false, checking that no end notification arrives. One case should stop a second listed dialog from the first one's end callback. Finally, the plain forms deserve a check with no argument, one id, and one id with a flag, since those are what existing scripts rely on.

@@ -1,6 +1,10 @@
 // Starting node-graph dialogs, waiting for them and steering them.
 
+#include <algorithm>
+#include <vector>
+
 #include "animation/controllers/PlaybackController.h"
+#include "core/math/SaturatingConversion.h"
 #include "dlg/graph/DlgChild.h"
 #include "dlg/graph/DlgNode.h"
 #include "dlg/manager/DlgManager.h"
@@ -82,6 +86,61 @@
     return frame.ArgCount() == 2 ? frame.Bool(2) : true;
 }
 
+// The instance ids argument 1 names, for the functions that steer several
+// dialogs in one call: a plain id, or a table listing ids from position 1 on.
+// A list is one argument however long it is, so the optional flag stays at
+// position 2. To be called before Clear; the stack is left as it was.
+std::vector<int> InstanceIDsFromArg(const ScriptFunctionFrame& frame)
+{
+    lua_State* L = frame.L();
+    // Anything but a table is one id, read as the functions taking a single dialog read theirs.
+    if (!frame.Has(1) || !lua_istable(L, 1))
+        return {frame.Int(1, UID::InvalidID())};
+
+    std::vector<int> ids;
+    // Raw reads, since a metamethod could raise a Lua error. The first nil ends the list; a start
+    // that failed left -1 in it and so makes no hole.
+    for (int position = 1;; ++position) {
+        lua_rawgeti(L, 1, position);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        // An entry that is no number is passed over: read as 0 it could name another instance.
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        const int id = isNumber ? SaturatingToInt(lua_tonumber(L, -1)) : UID::InvalidID();
+        lua_pop(L, 1);
+        // An id listed twice counts once. A stop may only be queued by the manager, and the
+        // instance would then still be found the second time.
+        if (isNumber && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls action(manager, id) for each of the ids that has an instance, in the
+// order of the list. A stale id is passed over and prints nothing.
+template <class Action>
+void ForEachRunningInstance(const std::vector<int>& ids, Action&& action)
+{
+    for (const int id : ids) {
+        // Looked up only when its turn comes: acting on one dialog can run script callbacks, and
+        // those may end another one of the list.
+        if (FindInstance(id))
+            action(*DlgManager::Get(), id);
+    }
+}
+
+// False for an empty list.
+bool IsAnyInstanceRunning(const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        if (FindInstance(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns at once with the instance id, which the other functions here take as their first
@@ -115,62 +174,61 @@
     return SleepOnInstanceAndYield(frame, id);
 }
 
+// Takes an id or a list of ids. For a list the answer is true as long as any of its dialogs runs,
+// so a script can poll a whole group until it is finished.
 int DlgIsRunning(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, UID::InvalidID());
+    const std::vector<int> ids = InstanceIDsFromArg(frame);
     frame.Clear();
     // Running means that the manager still finds the instance; whether it is paused is not looked
     // at.
-    lua_pushboolean(L, FindInstance(id) ? 1 : 0);
-    return frame.Return();
-}
-
+    lua_pushboolean(L, IsAnyInstanceRunning(ids) ? 1 : 0);
+    return frame.Return();
+}
+
+// Stop, pause, resume and stop-after-node take an id or a list of ids. Each dialog is tested for
+// before it is acted on, so a stale id makes them do nothing and print nothing, and does not keep
+// them from the rest of its list.
 int DlgStop(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, UID::InvalidID());
+    const std::vector<int> ids = InstanceIDsFromArg(frame);
     // Has to be read before Clear, since it depends on both the argument count and the second
-    // argument.
+    // argument. One flag holds for the whole list.
     const bool notify = OptionalFlag(frame);
     frame.Clear();
-    // Stop, pause, resume and stop-after-node all test for the instance first, so a stale id makes
-    // them do nothing and print nothing.
-    if (FindInstance(id))
-        DlgManager::Get()->StopInstance(id, true, notify);
+    ForEachRunningInstance(ids, [notify](DlgManager& manager, int id) { manager.StopInstance(id, true, notify); });
     return frame.Return();
 }
 
 int DlgPause(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, UID::InvalidID());
-    frame.Clear();
-    if (FindInstance(id))
-        DlgManager::Get()->Pause(id);
+    const std::vector<int> ids = InstanceIDsFromArg(frame);
+    frame.Clear();
+    ForEachRunningInstance(ids, [](DlgManager& manager, int id) { manager.Pause(id); });
     return frame.Return();
 }
 
 int DlgResume(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, UID::InvalidID());
-    frame.Clear();
-    if (FindInstance(id))
-        DlgManager::Get()->Resume(id);
+    const std::vector<int> ids = InstanceIDsFromArg(frame);
+    frame.Clear();
+    ForEachRunningInstance(ids, [](DlgManager& manager, int id) { manager.Resume(id); });
     return frame.Return();
 }
 
 int DlgStopAfterNodeCompletes(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, UID::InvalidID());
+    const std::vector<int> ids = InstanceIDsFromArg(frame);
     // Left out, the flag is true and asks for the stop; passing false as the second argument hands
-    // false to the manager instead.
+    // false to the manager instead, for every dialog of a list.
     const bool flag = OptionalFlag(frame);
     frame.Clear();
-    if (FindInstance(id))
-        DlgManager::Get()->StopAfterNodeCompletes(id, flag);
+    ForEachRunningInstance(ids, [flag](DlgManager& manager, int id) { manager.StopAfterNodeCompletes(id, flag); });
     return frame.Return();
 }
 
